The daily prompt tests keep one app running and check the stored day only through its own preferences. They would therefore still pass if the day never reached the disk, and a player who closes the app would meet a dismissed warning again the same evening. Please cover a second start of the app on the same data folder: the warning after its OK, the warning left open, and the tip that was never closed. The calendar day should decide, including either side of midnight and a clock set back. Existing checks of the stored day should also hold for the preferences file.

The daily prompts depend on a day kept in the preferences: `ShellKeys::WarningShownDate` for the warning and `ShellKeys::TipShownDate` for the tip. The present tests read that day back from `h->platform().preferences()`, which is the object the running game itself writes to. That shows the game remembers the day, but not that a later start of the app would find it.

The gap is real because of how `Preferences` is specified. `setString` returns false when the value could not be written to disk, and it keeps the value in memory all the same so the running game goes on. A failed or forgotten write is therefore hidden from any check that asks the same object. For the player it would show up only after closing the app, which is exactly when a once-a-day rule matters most.

Take the warning after its OK at `kToday`, which is 23 December 2026 at 20:00. The present check compares `getString(ShellKeys::WarningShownDate)` with "2026-12-23", and it passes whether or not the file holds that text. If the file lacks the key, a check that reads the file gets `<absent>` instead and fails. With the program doing what it promises, both reads give "2026-12-23".

So I want two things that serve one purpose. The first is a way to read the day as the next start would read it, used beside the existing checks. The second is a set of tests that really end one app and start another on the same data folder. The file check points straight at a missing write, while the second start proves the behaviour on screen.

For the file check I construct a fresh `Preferences` on the path that `filePath()` returns and ask it for the key. This uses the program's own reader, so the tests need no knowledge of the JSON layout. I considered parsing the file with Qt's JSON classes, but that would repeat the storage format here and break for no good reason if it changed. The reading itself probably happens in the constructor, since the class declares no separate load function.

An absent key must stay distinct from an empty text, because `getString` gives "" for a key that is not there. The stored-day test for the warning already handles this with a conditional that falls back to `kAbsent`. I move that expression into `storedDay`, which takes any `Preferences`, and let `dayOnDisk` call it on the fresh object. The row with no stored day then compares `<absent>` with `<absent>` in both places.

I keep the existing in-memory checks rather than swapping them for the file check. They say something different: the running game must know the day too, or a second opening within the same run would go wrong. The file check stands next to them, and for the warning left open it expects `kAbsent`, matching the `hasKey` check just above it.

The second start needs care with the data folder. `GameHarness` owns a temporary folder when it makes one, so that folder most likely disappears with the harness, and a second harness would find nothing. The shared `harness()` helper has no parameter for a folder either. I therefore let each test own a `QTemporaryDir` declared before the harness, and pass its path through `Options::dataDir`, which is meant for a second start of the app.

The new `startOn` helper repeats the set-up of the shared one: prompts not yet seen, game data reset, two players and one category. Only the folder and the time differ. Extending the shared helper would be the other choice, but it serves other prompt tests as well, and this need belongs to the day rules alone. The first harness must also be gone before the second is built, because there is exactly one live `Platform`, so the tests call `h.reset()` explicitly before assigning the new one.

The times of the second start go into one table that the warning and the tip share. One hour later, at 21:00, and the last minute of the day, at 23:59, must not show the prompt. Midnight, the next evening and a clock set back by a day must show it. The midnight pair is the most useful one: at 23:59 almost four hours have passed and the prompt stays away, while at 00:00 on 24 December exactly four hours have passed and it is back. A rule that counted 24 hours would get the midnight row wrong.

For the warning, the first start opens the Loader before the Level screen, as the push component lives from there and the OK button should ask for permission once. On the second start I set `RateDare` to 0 before opening, then expect 1 when the warning shows and 0 when it does not. The stored day must still be that of the first start in every row, because opening the screen alone acknowledges nothing.

The count of permission prompts stays at 1 after the second start. That number deserves a comment, since it could look as though the second run had asked. `PushClient` keeps calls of earlier runs in its record in the data folder, so the single call comes from the first start, and a second request would make the count 2.

The warning left open gets its own short test, because its rule is the opposite one: without an OK no day is stored, so a second start at the very same time shows it again. The tip follows the table but is never closed in the first start, as seeing it is enough. After the second opening I step 0.3 seconds, as the neighbouring test does, and expect the truth control to be found only when the tip is hidden. The day in the file must then be the day of the second start, also when the clock went back to 22 December.

The existing checks keep their expectations, and no program code has to change for any of this. What remains to be confirmed by running is that the harness accepts an empty folder for the first start, which its option to reuse a folder suggests. If a new case fails, the pairing helps to find the cause: a failing file check means the day was not written, while a failing second start beside a passing file check means it was not read or was compared wrongly.

@@ -1,13 +1,17 @@
 // The daily warning on the category screen and the daily tip on the game
 // screen, on the real screens: their date rules across today, a second
-// opening, tomorrow and a clock moved backwards, the rate-dare flag, the
+// opening, a second start of the app, tomorrow and a clock moved backwards,
+// the stored day in memory and in the preferences file, the rate-dare flag, the
 // permission prompt and the screen beneath kept inert while they are up.
 #include "InitPushService.h"
 #include "PromptFixture.h"
 #include "ShellKeys.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace promptfixture;
 
@@ -27,6 +31,47 @@
         prefs.deleteKey(key);
     else
         prefs.setString(key, value);
+}
+
+QString storedDay(const Preferences &prefs, const QString &key)
+{
+    return prefs.hasKey(key) ? prefs.getString(key) : kAbsent;
+}
+
+// The day as the next start of the app finds it: read afresh from the file,
+// not from the values the running game keeps in memory.
+QString dayOnDisk(GameHarness &h, const QString &key)
+{
+    return storedDay(Preferences(h.platform().preferences().filePath()), key);
+}
+
+// A start of the app at `time` on a data folder that outlives it, set up as
+// promptfixture::harness() does. End the earlier start first: only one
+// platform is live at a time.
+std::unique_ptr<GameHarness> startOn(const QTemporaryDir &data, const QDateTime &time)
+{
+    GameHarness::Options o;
+    o.time = time;
+    o.dailyPromptsSeen = false;
+    o.dataDir = data.path();
+    auto h = std::make_unique<GameHarness>(o);
+    GameData::resetForTests();
+    fixture::twoPlayersOneCategory();
+    return h;
+}
+
+// Second starts after a first one at kToday: the calendar day decides, not
+// the hours in between.
+void addSecondStarts()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<bool>("shown");
+    const QDate day = kToday.date();
+    QTest::newRow("an hour later") << kToday.addSecs(3600) << false;
+    QTest::newRow("last minute of the day") << QDateTime(day, QTime(23, 59)) << false;
+    QTest::newRow("first minute of the next day") << QDateTime(day.addDays(1), QTime(0, 0)) << true;
+    QTest::newRow("next evening") << kToday.addDays(1) << true;
+    QTest::newRow("clock moved back a day") << kToday.addDays(-1) << true;
 }
 
 int permissionPrompts(GameHarness &h)
@@ -63,7 +108,8 @@
         QCOMPARE(shownOn<ManageWarning>(*h), shown);
         // Shown, it arms the rate dare again; removed, it leaves the key alone.
         QCOMPARE(prefs.getInt(ShellKeys::RateDare), shown ? 1 : 0);
-        QCOMPARE(prefs.hasKey(ShellKeys::WarningShownDate) ? prefs.getString(ShellKeys::WarningShownDate) : kAbsent, stored);
+        QCOMPARE(storedDay(prefs, ShellKeys::WarningShownDate), stored);
+        QCOMPARE(dayOnDisk(*h, ShellKeys::WarningShownDate), stored);
     }
 
     void warningOkAsksPermissionStoresTheDayAndGoes()
@@ -80,6 +126,7 @@
         QVERIFY(!live<ManageWarning>(*h));
         QCOMPARE(permissionPrompts(*h), 1);
         QCOMPARE(h->platform().preferences().getString(ShellKeys::WarningShownDate), dayText(kToday));
+        QCOMPARE(dayOnDisk(*h, ShellKeys::WarningShownDate), dayText(kToday));
         QVERIFY(h->find(play));
 
         // The second opening today: gone at once, the rate dare untouched.
@@ -95,6 +142,48 @@
         QCOMPARE(h->platform().preferences().getInt(ShellKeys::RateDare), 1);
     }
 
+    void warningAtASecondStart_data() { addSecondStarts(); }
+    void warningAtASecondStart()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, shown);
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        auto h = startOn(data, kToday);
+        QVERIFY(h->open(QStringLiteral("Loader")));
+        QVERIFY(h->open(kLevel));
+        QVERIFY(h->press(term(*h, "Prompt/warning ok")));
+        h->stepFrames(2);
+        QCOMPARE(permissionPrompts(*h), 1);
+
+        h.reset();
+        h = startOn(data, time);
+        auto &prefs = h->platform().preferences();
+        prefs.setInt(ShellKeys::RateDare, 0);
+        QVERIFY(h->open(kLevel));
+        QCOMPARE(shownOn<ManageWarning>(*h), shown);
+        QCOMPARE(prefs.getInt(ShellKeys::RateDare), shown ? 1 : 0);
+        // The record keeps the calls of earlier starts: still the first one's.
+        QCOMPARE(permissionPrompts(*h), 1);
+        // Opening alone acknowledges nothing: the day of the OK stays.
+        QCOMPARE(storedDay(prefs, ShellKeys::WarningShownDate), dayText(kToday));
+    }
+
+    void warningLeftOpenShowsAgainAtASecondStart()
+    {
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        auto h = startOn(data, kToday);
+        QVERIFY(h->open(kLevel));
+        QVERIFY(shownOn<ManageWarning>(*h));
+
+        h.reset();
+        h = startOn(data, kToday);
+        QCOMPARE(storedDay(h->platform().preferences(), ShellKeys::WarningShownDate), kAbsent);
+        QVERIFY(h->open(kLevel));
+        QVERIFY(shownOn<ManageWarning>(*h));
+    }
+
     void warningLeftOpenShowsAgainTheSameDay()
     {
         auto h = harness();
@@ -106,6 +195,7 @@
         QVERIFY(shownOn<ManageWarning>(*h));
         QCOMPARE(h->platform().preferences().getInt(ShellKeys::RateDare), 1);
         QVERIFY(!h->platform().preferences().hasKey(ShellKeys::WarningShownDate));
+        QCOMPARE(dayOnDisk(*h, ShellKeys::WarningShownDate), kAbsent);
     }
 
     void warningWithoutPushComponentAsksNothing()
@@ -119,6 +209,7 @@
         QVERIFY(!live<ManageWarning>(*h));
         QCOMPARE(permissionPrompts(*h), 0);
         QCOMPARE(h->platform().preferences().getString(ShellKeys::WarningShownDate), dayText(kToday));
+        QCOMPARE(dayOnDisk(*h, ShellKeys::WarningShownDate), dayText(kToday));
         QCOMPARE(h->screenName(), kLevel);
     }
 
@@ -143,8 +234,29 @@
         // Hidden, it stays in place; shown or not, today is stored at once.
         QVERIFY(live<ManagetipsObj>(*h));
         QCOMPARE(h->platform().preferences().getString(ShellKeys::TipShownDate), dayText(kToday));
+        QCOMPARE(dayOnDisk(*h, ShellKeys::TipShownDate), dayText(kToday));
         // The truth control answers only while no tip is up.
         QCOMPARE(h->find(term(*h, "left zib")) != nullptr, !shown);
+    }
+
+    void tipAtASecondStart_data() { addSecondStarts(); }
+    void tipAtASecondStart()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, shown);
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
+        auto h = startOn(data, kToday);
+        QVERIFY(h->open(kGameplay));
+        QVERIFY(shownOn<ManagetipsObj>(*h));  // never closed: seen is enough
+
+        h.reset();
+        h = startOn(data, time);
+        QVERIFY(h->open(kGameplay));
+        h->step(0.3);
+        QCOMPARE(shownOn<ManagetipsObj>(*h), shown);
+        QCOMPARE(h->find(term(*h, "left zib")) != nullptr, !shown);
+        QCOMPARE(dayOnDisk(*h, ShellKeys::TipShownDate), dayText(time));
     }
 
     void tipOnceADayWithOrWithoutOk()
@@ -164,6 +276,7 @@
         h->stepFrames(2);
         QVERIFY(!live<ManagetipsObj>(*h));
         QCOMPARE(h->platform().preferences().getString(ShellKeys::TipShownDate), dayText(kToday.addDays(1)));
+        QCOMPARE(dayOnDisk(*h, ShellKeys::TipShownDate), dayText(kToday.addDays(1)));
         // The game goes on: truth can be chosen.
         QVERIFY(h->press(term(*h, "left zib")));
     }
